The fault matrix test masks mapped addresses in every logged sound call with a regular expression, a costly way to find a short fixed pattern in each line of each run. Make this masking cheaper while producing exactly the same masked text, so that the test spends less time on bookkeeping.

For each call, masked() runs std::regex_replace with the pattern 0x[0-9a-f]{7,8}. The regex object is static, so it is compiled once, but each line still goes through the general matcher and comes back as a newly built string, even when it holds no address. The session log can keep up to 4096 lines, and the matrix probably masks one log per run of the script, so this cost recurs across all fault and phase combinations.

The pattern is simple enough for std::string's own searches: find "0x", measure the run of lowercase hex digits after it, and replace 7 or 8 of them with "?". Matching only once per distinct line would need a cache and would still use the matcher. Masking in place avoids the matcher altogether, and a line without an address is left untouched. With std::regex gone from masked(), its header has no use here, while std::min calls for <algorithm>.

The details of the pattern have to survive. For "IDirectSoundBuffer::Play(#2, 0, 0, 0) = 0x0", both versions leave the line alone, since one digit is too few. A line ending in "= 0x88780096" ends in "= 0x?" under both. The regex takes at most 8 digits, so "0x123456789" gives "0x?9", and capping the digit count at 8 gives the same. In "0x0x1234567" the first prefix has only one digit after it. The search resumes right behind that prefix, finds the second one and yields "0x0x?", as the regex does. Uppercase digits end a run in both.

When the digits reach the end of the line, find_first_not_of returns npos, so the end has to be clamped to the line's size before subtracting. The matrix's existing comparisons of masked calls should keep passing unchanged. If masking ever gets a test of its own, it should pin down runs of 6, 7, 8 and 9 digits, and two addresses in one line.

@@ -4,8 +4,8 @@
 // once, and must draw the lamp cycle by cycle exactly as the fault-free run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <regex>
 
 #include "host/panel/module_faults.h"
 #include "sound_support.h"
@@ -127,8 +127,18 @@
 
 // Buffer formats and module addresses vary with where a module was mapped.
 std::vector<std::string> masked(std::vector<std::string> calls) {
-    static const std::regex address("0x[0-9a-f]{7,8}");
-    for (std::string& call : calls) call = std::regex_replace(call, address, "0x?");
+    // "0x" and the 7 or 8 hex digits after it become "0x?"; shorter numbers
+    // stay. Searched by hand, since every run masks its whole log and
+    // std::regex is slow.
+    for (std::string& call : calls) {
+        size_t at = 0;
+        while ((at = call.find("0x", at)) != std::string::npos) {
+            at += 2;
+            const size_t end = std::min(call.find_first_not_of("0123456789abcdef", at), call.size());
+            const size_t digits = std::min<size_t>(end - at, 8);
+            if (digits >= 7) call.replace(at, digits, "?");
+        }
+    }
     return calls;
 }
 
